The checks on how a kept week behaves around its request mostly try one graph kind each. The unchanged request URL and the lost connection are tried only on device power, and the refusal only on home energy. A mistake in one kind's request, cache name or samples array could slip through. Please make these three checks cover all four graph kinds, with none of today's expectations dropped. The check that the live week replaces the kept one should also confirm, for each kind, how many samples are kept afterwards. The description at the top should say what really runs per kind.

The top comment says that a table of four graph kinds exists "so most checks run once per kind". The tests I am about to touch do not bear that out. `TheRequestIsTheSameWithOrWithoutAKeptWeek` builds only `makeDevicePowerDrawGraph`, the test of a lost first request does the same, and `ARefusedFirstRequestLeavesTheKeptWeekMarkedWithItsTime` builds only `makeHomeEnergyGraph`. Each rule is therefore pinned for one kind and assumed for the other three.

That assumption is weaker than it looks. The four screens share `GraphViewController`, but each variant supplies its own `requestWeekEndingAt`, `keptGraphName` and `replyKey`. Those are the parts these tests exercise: the URL that goes out, the name the week is kept under, and the array the samples are read from. A slip in one variant would leave a test on another variant green.

The table already has most of what a loop needs. `make` creates the screen, `key` is the cache key of week 0, and `reply` builds a body with a given number of samples. What it lacks is the name of the samples array. The lost-connection and refusal tests count kept samples with `keptSamples`, which takes that name as its second argument, and today they write "statuses" or "energyConsumptions" by hand.

So I give `GraphKind` one more member, `arrayKey`, placed next to `key`. Device power and home battery get "statuses"; device energy and home energy get "energyConsumptions". These are the names the `statuses` and `energies` builders put into the replies. A wrong name would probably make `keptSamples` count nothing, so a mismatch would fail the count checks and not pass unnoticed.

I considered googletest's value-parameterized tests, which would give every kind a fresh fixture. The first test already loops over `graphKinds()` with `SCOPED_TRACE(kind.name)`, though, and a second mechanism for the same table would make the file harder to follow. The loop is enough, provided that each pass leaves nothing behind that could disturb the next one.

Two things can carry over between passes: the recorded requests and whether the session is offline. The recorded requests matter because the tests expect exactly two. Without a reset, the second kind would end with four requests, so `transport->clearRequests()` runs at the start of each pass where requests are counted. The refusal test counts none and does not need it.

The URL test needs a little more care. Today it queues no reply and never runs the loop, so both requests are still open when it ends. Repeated four times, that would leave eight requests open at once. If I only ran the loop at the end of a pass, `FakeTransport` would answer with transport failures, since its queue is empty and no handler is set. The session would then probably start the next kind offline.

I therefore queue two good replies before the first screen loads and call `loop.runPending()` once the expectations have been checked. The order of the checks stays as it is: the first screen loads with nothing kept, the week is stored, and the second screen loads and must show it. Both URLs are compared before any answer arrives, so the queued replies cannot influence the comparison.

The lost-connection test restores its own state. It ends with a live reply after `exchangeEnded(true)`, and the bar is hidden by then, so the next kind starts online. To hold that down, I also check the bar right after loading, before the failure is delivered. It must read "Updated 10:32 AM" without the `Offline` prefix. If a pass left the session offline, this check should fail early and point at the cause.

Take device energy in that test. Under the present lines it is never loaded there, so nothing is checked for it. Under the new lines its key "graph-energy-42-week-0" holds four samples. After the failure the graph must still show 4 points, the bar must read "Offline · updated 10:32 AM", and the count under "energyConsumptions" must still be 4. Once the service is back, the second request must repeat the first URL, and both the graph and the cache must hold 6 samples.

The refusal test works the same way for home battery. Four samples are kept, and the service answers `{"success":false}`. The session must not count as offline, the graph must keep its 4 points, and the bar must say "Updated 10:32 AM". The kept count under "statuses" must stay at 4. A refusal leaves the session online, so the passes do not affect each other.

With `arrayKey` in place, the first test can be a little stricter too. After the live week arrives it checks the entry's time and that the body differs from the old kept week. A body that differs could still hold the wrong samples. For every kind the live reply has 3 samples where the kept week had 5, so I also expect `keptSamples` to give 3. The existing `EXPECT_NE` stays, because it still rules out the old wrapper as a whole.

All of this relies on the shared base treating the four kinds alike when a request is lost or refused. The class declares `weekReceived` and `weekFailedInTransport` as overrides in `GraphViewController` itself, so that is probably so. If one kind did differ, the trace with its name would say which one, and that is the purpose of running the checks per kind.

Finally, the top comment has to match what runs. I drop the claim about most checks and say that the checks of a kept week 0 against its request run once per kind, naming the same URL, the live answer, the refusal and the lost connection. It also mentions the samples array's key, since the table now carries it. Only test code changes, and every expectation these tests have today stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests, screen by screen, how a graph shows a week kept in the reply cache before the service
  * answers. The live week then replaces it and is kept in turn. A table of four graph kinds pairs
- * each screen factory with its week-0 key and a reply builder, so most checks run once per kind.
+ * each screen factory with its week-0 key, the key of its samples array and a reply builder. The
+ * checks of a kept week 0 against its request (same URL, live answer, refusal, lost connection)
+ * run once per kind.
  * The fake transport answers queued replies in order when `loop.runPending` runs, so replies are
  * queued before loading. The fixture sets a token expiry far ahead, connects the session to
  * requests and names the cache's user. Checks cover the offline bar and the space it takes,
@@ -38,6 +40,8 @@
     std::function<std::shared_ptr<GraphViewController>(std::shared_ptr<Session>)> make;
     /// The key of the newest week.
     const char* key;
+    /// The key a reply holds its samples array under.
+    const char* arrayKey;
     // Builds a reply body holding `count` samples, the first at `firstSeconds`.
     std::function<std::string(double firstSeconds, int count)> reply;
 };
@@ -72,13 +76,15 @@
     // Built once; the lambdas only forward, so reusing the table across tests shares no state.
     static const std::vector<GraphKind> kinds {
         { "device power", [](auto session) { return makeDevicePowerDrawGraph(std::move(session), deviceWithID("42")); },
-            "graph-power-42-week-0", [](double first, int count) { return statuses("powerDraw", first, count); } },
+            "graph-power-42-week-0", "statuses",
+            [](double first, int count) { return statuses("powerDraw", first, count); } },
         { "device energy", [](auto session) { return makeDeviceEnergyGraph(std::move(session), deviceWithID("42")); },
-            "graph-energy-42-week-0", energies },
+            "graph-energy-42-week-0", "energyConsumptions", energies },
         { "home energy", [](auto session) { return makeHomeEnergyGraph(std::move(session)); },
-            "graph-home-energy-week-0", energies },
+            "graph-home-energy-week-0", "energyConsumptions", energies },
         { "home battery", [](auto session) { return makeHomeBatteryGraph(std::move(session)); },
-            "graph-home-battery-week-0", [](double first, int count) { return statuses("percentage", first, count); } },
+            "graph-home-battery-week-0", "statuses",
+            [](double first, int count) { return statuses("percentage", first, count); } },
     };
     return kinds;
 }
@@ -153,6 +159,7 @@
         // The kept entry now carries the time the live reply arrived, replacing `keptAt`.
         EXPECT_EQ(kept->fetchedAt, loop.now()) << "the live week is kept in turn";
         EXPECT_NE(kept->body, keptWeek(kind.reply(midnight, 5)));
+        EXPECT_EQ(keptSamples(kind.key, kind.arrayKey), 3u) << "with the samples of the live reply";
         // The clock moves a minute on before the next kind loads.
         loop.advance(60);
     }
@@ -160,59 +167,75 @@
 
 TEST_F(KeptWeekTest, TheRequestIsTheSameWithOrWithoutAKeptWeek)
 {
-    auto first = load(makeDevicePowerDrawGraph(userSession(), deviceWithID("42")));
-    std::string without = transport->lastRequest().url;
-    // Kept only after the first screen loaded. The second screen shows it but sends the same URL,
-    // and only one more request goes out.
-    ASSERT_TRUE(cache().store("graph-power-42-week-0", keptWeek(statuses("powerDraw", midnight, 2)), Date(keptAt)));
-    auto second = load(makeDevicePowerDrawGraph(userSession(), deviceWithID("42")));
-    ASSERT_TRUE(second->showsKeptWeek());
-    EXPECT_EQ(transport->lastRequest().url, without);
-    EXPECT_EQ(transport->requests().size(), 2u);
+    for (const GraphKind& kind : graphKinds()) {
+        SCOPED_TRACE(kind.name);
+        transport->clearRequests();
+        // One answer for each of the two screens, delivered at the end of the pass, so that no
+        // request is left open and the session stays online for the next kind.
+        transport->enqueue(FakeTransport::Reply::json(kind.reply(midnight, 3)));
+        transport->enqueue(FakeTransport::Reply::json(kind.reply(midnight, 3)));
+        auto first = load(kind.make(userSession()));
+        std::string without = transport->lastRequest().url;
+        // Kept only after the first screen loaded. The second screen shows it but sends the same
+        // URL, and only one more request goes out.
+        ASSERT_TRUE(cache().store(kind.key, keptWeek(kind.reply(midnight, 2)), Date(keptAt)));
+        auto second = load(kind.make(userSession()));
+        ASSERT_TRUE(second->showsKeptWeek());
+        EXPECT_EQ(transport->lastRequest().url, without);
+        EXPECT_EQ(transport->requests().size(), 2u);
+        loop.runPending();
+    }
 }
 
 TEST_F(KeptWeekTest, AFirstRequestThatCannotReachTheServiceKeepsTheKeptWeekUntilOneDoes)
 {
-    const char* key = "graph-power-42-week-0";
-    ASSERT_TRUE(cache().store(key, keptWeek(statuses("powerDraw", midnight, 4)), Date(keptAt)));
-    // A transport failure, not a refusal, so the session turns offline and the bar gains the
-    // `Offline` prefix.
-    transport->enqueue(FakeTransport::Reply::failure());
-    auto graph = load(makeDevicePowerDrawGraph(userSession(), deviceWithID("42")));
-    std::string firstURL = transport->lastRequest().url;
-    loop.runPending();
-    EXPECT_TRUE(userSession()->offline().isOffline());
-    EXPECT_EQ(graph->numPoints(), 4u) << "the kept week stays";
-    EXPECT_EQ(bar(*graph), "Offline · updated 10:32\u202fAM");
-    EXPECT_EQ(graphTop(*graph), navBottom + barHeight);
-    EXPECT_EQ(keptSamples(key, "statuses"), 4u) << "a failure keeps the kept copy";
-
-    // Another exchange reaches the service: the current week is asked for
-    // again at once, with what it sent the first time.
-    userSession()->offline().exchangeEnded(true);
-    transport->enqueue(FakeTransport::Reply::json(statuses("powerDraw", midnight, 6)));
-    loop.runPending();
-    ASSERT_EQ(transport->requests().size(), 2u);
-    EXPECT_EQ(transport->lastRequest().url, firstURL);
-    loop.runPending();
-    EXPECT_EQ(graph->numPoints(), 6u);
-    EXPECT_EQ(bar(*graph), "(hidden)");
-    EXPECT_EQ(graphTop(*graph), navBottom);
-    EXPECT_EQ(keptSamples(key, "statuses"), 6u);
+    for (const GraphKind& kind : graphKinds()) {
+        SCOPED_TRACE(kind.name);
+        transport->clearRequests();
+        ASSERT_TRUE(cache().store(kind.key, keptWeek(kind.reply(midnight, 4)), Date(keptAt)));
+        // A transport failure, not a refusal, so the session turns offline and the bar gains the
+        // `Offline` prefix.
+        transport->enqueue(FakeTransport::Reply::failure());
+        auto graph = load(kind.make(userSession()));
+        EXPECT_EQ(bar(*graph), "Updated 10:32\u202fAM") << "each kind starts online";
+        std::string firstURL = transport->lastRequest().url;
+        loop.runPending();
+        EXPECT_TRUE(userSession()->offline().isOffline());
+        EXPECT_EQ(graph->numPoints(), 4u) << "the kept week stays";
+        EXPECT_EQ(bar(*graph), "Offline · updated 10:32\u202fAM");
+        EXPECT_EQ(graphTop(*graph), navBottom + barHeight);
+        EXPECT_EQ(keptSamples(kind.key, kind.arrayKey), 4u) << "a failure keeps the kept copy";
+
+        // Another exchange reaches the service: the current week is asked for
+        // again at once, with what it sent the first time.
+        userSession()->offline().exchangeEnded(true);
+        transport->enqueue(FakeTransport::Reply::json(kind.reply(midnight, 6)));
+        loop.runPending();
+        ASSERT_EQ(transport->requests().size(), 2u);
+        EXPECT_EQ(transport->lastRequest().url, firstURL);
+        loop.runPending();
+        EXPECT_EQ(graph->numPoints(), 6u);
+        EXPECT_EQ(bar(*graph), "(hidden)");
+        EXPECT_EQ(graphTop(*graph), navBottom);
+        EXPECT_EQ(keptSamples(kind.key, kind.arrayKey), 6u);
+    }
 }
 
 TEST_F(KeptWeekTest, ARefusedFirstRequestLeavesTheKeptWeekMarkedWithItsTime)
 {
-    ASSERT_TRUE(cache().store("graph-home-energy-week-0", keptWeek(energies(midnight, 4)), Date(keptAt)));
-    // A refusal reaches the service, so the session stays online; the kept week stays without the
-    // `Offline` prefix and the cache keeps four samples.
-    transport->enqueue(FakeTransport::Reply::json(R"({"success":false})"));
-    auto graph = load(makeHomeEnergyGraph(userSession()));
-    loop.runPending();
-    EXPECT_FALSE(userSession()->offline().isOffline());
-    EXPECT_EQ(graph->numPoints(), 4u);
-    EXPECT_EQ(bar(*graph), "Updated 10:32\u202fAM");
-    EXPECT_EQ(keptSamples("graph-home-energy-week-0", "energyConsumptions"), 4u) << "a refusal is not kept";
+    for (const GraphKind& kind : graphKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(cache().store(kind.key, keptWeek(kind.reply(midnight, 4)), Date(keptAt)));
+        // A refusal reaches the service, so the session stays online; the kept week stays without
+        // the `Offline` prefix and the cache keeps four samples.
+        transport->enqueue(FakeTransport::Reply::json(R"({"success":false})"));
+        auto graph = load(kind.make(userSession()));
+        loop.runPending();
+        EXPECT_FALSE(userSession()->offline().isOffline());
+        EXPECT_EQ(graph->numPoints(), 4u);
+        EXPECT_EQ(bar(*graph), "Updated 10:32\u202fAM");
+        EXPECT_EQ(keptSamples(kind.key, kind.arrayKey), 4u) << "a refusal is not kept";
+    }
 }
 
 TEST_F(KeptWeekTest, WithNothingKeptAFailedRequestShowsNoBar)
